Some `TunnelOptions` combinations give a different tunnel from the one a test asked for, without any error. `lossRate` without `oneWayDelay` is ignored, so a loss test runs over a clean path. `useSilentDnsServer` on an IPv6-only tunnel configures an IPv4 server that our network has no route to. Loss alone should be enough to get a lossy path, and the silent DNS server should have a family our side has. `Tunnel::start` should return a clear error, before it starts the peer, for a loss rate outside [0, 1] or for a tunnel DNS server when our side has no inner address.

`Tunnel::start` reads each option at the point where it is needed, and two of those reads do not match what the option promises. The forwarder block is guarded by `options.oneWayDelay` alone, although it also passes `options.lossRate` on. The silent DNS server is always `tunnel->silentV4()`, although the line after it picks the family of the peer's DNS server from `options.ourIpv4`. In both cases `start` succeeds and the test has no sign that it got something else.

The loss case matters most, because it can make a test pass for the wrong reason. Take `lossRate = 0.05` with `oneWayDelay` unset. Under the present condition no `UdpForwarder` is created, `endpoint` stays the peer's own, and the engine sends over a path that loses nothing on purpose. A transfer test would then claim to cover recovery from loss while it covers a clean link. With the change, the same options create a forwarder with a delay of zero milliseconds and a loss rate of 0.05, and `endpoint` becomes the forwarder's address.

The DNS case is quieter. Take `ourIpv4 = false`, `ourIpv6 = true` and `useSilentDnsServer = true`. The local list then holds only our IPv6 address, while the DNS list holds the IPv4 silent address. `Net::Create` routes a destination into the interface only when its family has a local address, so a query to that server probably fails at once or never enters the tunnel. That is a different situation from a server that receives the question and stays quiet. With the change the list holds `silentV6()`, which the peer already blackholes next to the IPv4 one, so the query crosses the tunnel and vanishes as intended.

There is a third combination that no choice of address can repair: a DNS server inside the tunnel while both `ourIpv4` and `ourIpv6` are false. Today `peerDnsServer` falls through to `peerV6()` there, and the network has no address to send from. Choosing a family quietly would only hide the mistake, so I want `start` to refuse it. A tunnel with no inner address and no DNS server requested is odd but not contradictory, so I leave that one alone.

The loss rate needs a range check for the same reason. `UdpForwarder` documents its rate as lying in [0, 1]. Once loss alone decides whether there is a forwarder, a value such as -0.1 would mean no forwarder without a word, and 5 written for five percent would be handed straight on. I write the test as the negation of being inside the range, because every ordering comparison with NaN is false and NaN is therefore refused as well. Both 0 and 1 stay valid, and 1 is useful because it drops everything.

I put these refusals at the very top of `start`, ahead of the key pair and the peer. Starting the peer means a network namespace and a wireguard-go daemon, and there is no point in building and tearing those down for options that can be judged on their own. The errors go through `fail`, as the blackhole error in this function does, and the caller gets them in the same `Result` as any other failure. Their text names the option fields, so whoever reads a failed assertion knows what to correct in the test.

I considered refusing loss without delay instead of honouring it. That would also end the silence, but it would force each such test to write a zero delay that says nothing, and a path that loses packets without being slow is a sensible thing to test. `UdpForwarder::start` takes the delay and the rate as separate arguments, so a zero delay needs nothing new from it. I assume it forwards a datagram held for zero milliseconds without trouble, and that still has to be checked by running it.

For the structure, I move the decisions into small functions in the anonymous namespace: one that judges the options, one that gives the forwarder's delay or nothing, and one that builds the DNS list. `start` then keeps its sequence of steps, and the rule for each option stands in one place with its reason. The DNS function can take a `const Tunnel&`, since `peerV4()`, `silentV4()` and their IPv6 counterparts are public and const. It must run after `peer_` is set, and it does, because the list is built just before `Net::Create`.

The combinations that work today should come out unchanged. With `oneWayDelay` set, the delay passes through untouched, including an explicit zero. With neither delay nor loss, the engine still talks directly to the peer's endpoint. With IPv4 present, the DNS list has the same addresses as before, the silent server ahead of the peer's, and that order matters to a test that watches the fallback from one server to the next. The visible difference for a caller with loss alone is that `forwarder()` now returns an object instead of null.

Tests should pin down each of the changed combinations. A tunnel with loss alone should have a non-null `forwarder()`, and with `lossRate = 1` its `towardTarget()` counts should show dropped datagrams and none forwarded. An IPv6-only tunnel with both DNS options should still resolve a name through the peer after the silent server gives no answer. The refusals need only a check that `start` returns an error for rates such as -0.1 and 1.5, and for a DNS option with both families off.

The comment at the top of the file describes the building order and speaks of the forwarder as delaying and lossy together. I bring it in line with the new behaviour: the refusals come first, the forwarder appears for a delay, for loss or for both, and the DNS servers follow the family of our inner addresses. The standard headers that the new functions rely on are included directly as well, so they do not depend on what `tunnel.hpp` happens to bring in.

@@ -1,7 +1,10 @@
 /*
- * Builds a test tunnel in a fixed order. It starts the reference peer with a fresh key pair and
- * has the peer blackhole two addresses. It can put a delaying, lossy UDP forwarder in front of the
- * peer's endpoint. It then creates the user-space network with the chosen local and DNS addresses,
+ * Builds a test tunnel in a fixed order. It first refuses options that no tunnel can satisfy: a
+ * loss rate outside [0, 1], or a DNS server inside the tunnel when our side has no inner address.
+ * It then starts the reference peer with a fresh key pair and has the peer blackhole two
+ * addresses. It puts a UDP forwarder in front of the peer's endpoint when the options ask for a
+ * delay, for loss, or for both. The DNS servers take the family of our inner addresses, IPv4 when
+ * there are both. It then creates the user-space network with the chosen local and DNS addresses,
  * and brings up the WireGuard device on that network's interface from a text configuration. A
  * failing step returns its error, and the half-built Tunnel goes through its destructor. Teardown
  * runs the other way: device and network first, then forwarder and peer, and last the two event
@@ -11,7 +14,10 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn::netstack::testing {
 namespace {
@@ -34,9 +40,44 @@
   return address.substr(0, address.find_last_of(".:") + 1) + last;
 }
 
+// Refuses options that no tunnel can satisfy. It needs nothing but the options, so it can run
+// before the peer's namespace and daemon exist.
+Result<void> checkOptions(const TunnelOptions& options) {
+  // The negated range refuses NaN too.
+  if (!(options.lossRate >= 0 && options.lossRate <= 1)) {
+    return fail("tunnel options: lossRate must be within [0, 1], not " + std::to_string(options.lossRate));
+  }
+  // Without an inner address of ours the network routes neither family, so it could reach no server.
+  const bool dnsInTunnel = options.peerDnsServer || options.useSilentDnsServer;
+  if (dnsInTunnel && !options.ourIpv4 && !options.ourIpv6) {
+    return fail("tunnel options: a DNS server inside the tunnel needs ourIpv4 or ourIpv6");
+  }
+  return {};
+}
+
+// How long the forwarder holds each datagram, or nothing when the engine sends straight to the
+// peer. Loss alone also calls for a forwarder, which then adds no delay.
+std::optional<std::chrono::milliseconds> forwarderDelay(const TunnelOptions& options) {
+  if (options.oneWayDelay) return options.oneWayDelay;
+  if (options.lossRate > 0) return std::chrono::milliseconds(0);
+  return std::nullopt;
+}
+
+// The DNS servers in the order the network gets them, the silent one first. Both are of a family
+// that our side has, or their packets would never enter the tunnel. The tunnel's peer must be
+// running, since the addresses come from it.
+std::vector<IpAddress> dnsServers(const Tunnel& tunnel, const TunnelOptions& options) {
+  std::vector<IpAddress> servers;
+  if (options.useSilentDnsServer) servers.push_back(options.ourIpv4 ? tunnel.silentV4() : tunnel.silentV6());
+  if (options.peerDnsServer) servers.push_back(options.ourIpv4 ? tunnel.peerV4() : tunnel.peerV6());
+  return servers;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tunnel>> Tunnel::start(TunnelOptions options) {
+  if (auto valid = checkOptions(options); !valid) return std::unexpected(valid.error());
+
   std::unique_ptr<Tunnel> tunnel(new Tunnel());
   const auto ourKeys = testbed::generateKeyPair();
   auto peer = testbed::Peer::start(ourKeys);
@@ -52,8 +93,8 @@
   }
 
   std::string endpoint = p.endpoint();
-  if (options.oneWayDelay) {
-    auto forwarder = testbed::UdpForwarder::start(endpoint, *options.oneWayDelay, options.lossRate);
+  if (const auto delay = forwarderDelay(options)) {
+    auto forwarder = testbed::UdpForwarder::start(endpoint, *delay, options.lossRate);
     if (!forwarder) return std::unexpected(forwarder.error());
     tunnel->forwarder_ = std::move(*forwarder);
     // From here on the engine talks to the forwarder's address instead of the peer's.
@@ -63,9 +104,7 @@
   std::vector<IpAddress> local;
   if (options.ourIpv4) local.push_back(parsed(p.ourInnerV4()));
   if (options.ourIpv6) local.push_back(parsed(p.ourInnerV6()));
-  std::vector<IpAddress> dns;
-  if (options.useSilentDnsServer) dns.push_back(tunnel->silentV4());
-  if (options.peerDnsServer) dns.push_back(options.ourIpv4 ? tunnel->peerV4() : tunnel->peerV6());
+  const std::vector<IpAddress> dns = dnsServers(*tunnel, options);
   auto net = Net::Create(tunnel->tunnelLoop_.executor(), local, dns, 1420);
   if (!net) return std::unexpected(net.error());
   tunnel->net_ = std::move(*net);
